The callback tests do not tie recorded events to the request that raised them. In the query table, one refused redirect that wrongly raises an event also fails the refused rows after it, and the next accepted row then aborts the test, so the remaining rows are not checked. The repeated-redirect test looks at the events only after both requests, so it passes even if the first redirect raises two events and the second raises none. A wrong event count should fail the row or redirect responsible, and the rest of the table should still run.

In QueryTableOverLoopback the rows share one server, so the recorded events accumulate. The test keeps its own running count, `emitted`, which says how many events there should have been so far, and compares the size of the full list with it. `emitted` moves only when an accepted row passes its assertion. It therefore tracks the ideal history and not the real one, and once the two differ they stay different for the rest of the table.

A concrete case shows the effect. After "all three correct", `emitted` is 1 and the list holds one event. Suppose the next refused row wrongly raises an event. The list now has two entries, and the `EXPECT_EQ` against 1 fails, which is right. The following refused row behaves correctly, but it still sees two entries against 1 and fails as well. At "plus is a space" the list has three entries while `emitted + 1` is 2, so the `ASSERT_EQ` ends the whole test. One fault is thus reported against several innocent rows, and the rows after "plus is a space" are not exercised at all.

RepeatedRedirectIsAcceptedAgain has the opposite weakness, because it can miss a fault. Its comment says that the second redirect must raise its own event, but the list is read once, after both requests. If the first request fires the callback twice and the second is silently dropped as a duplicate, the list is still two equal payloads and the test passes. That is the very behaviour the test is meant to rule out.

Both problems have one cause: the checks look at the accumulated list and not at what a single request added to it. I want a small helper, `new_events`, which takes the current list and a position, returns the events past that position, and moves the position to the end of the list. Each check then compares those events with what its own request should have raised: one payload for an accepted redirect, an empty vector for a refused one.

The position has to advance to the actual size of the list, whether or not the check passed, because that is what stops one fault from spreading. An alternative is to read `events().size()` just before each request. I prefer not to, because an event that arrives late, between one row's check and the next row's snapshot, would then be counted by nobody. With the position taken from the last list that was checked, such an event lands in the next row and still causes a failure, as it does with the running count today.

With the helper, the example above reads differently. The faulty refused row gets one new event against an empty vector and fails. The next refused row gets no new events and passes. "plus is a space" gets exactly its own payload and passes, and the table goes on to its end. In the repeated test, a first request that fires twice yields two payloads against one, and the silent second request yields none against one, so both redirects fail under their own trace text. I keep the final comparison of the whole list there, since it costs nothing and still states the overall result.

Comparing vectors also removes the reason for the assertion on the size. It was there because `seen.back()` on an empty vector is undefined, and no element is accessed directly any more. An `EXPECT_EQ` is enough, and it still catches a missing event, a wrong payload and a double call. I leave `ASSERT_TRUE(response)` alone in both tests: the lines after it dereference the response, and a server that gives no answer is a good reason to stop.

No new timing assumption comes in for the table, which already reads the list straight after the response and relies on the callback having run by then. The repeated test now relies on the same order between its two requests, where previously only the final read did. The comments that describe the running count become false, so they need rewriting to explain the position instead. The helper also calls for `<cstddef>` and `<vector>`, which I include directly.

@@ -1,6 +1,8 @@
 // "/auth/callback" over real loopback HTTP: query decoding, the redirect check, the event.
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "plugins/auth-server/pages.hpp"
 #include "plugins/auth-server/tests/server_fixture.hpp"
@@ -9,6 +11,17 @@
 namespace {
 
 using Callback = ServerFixture;
+
+// The events in `seen` that no earlier check has looked at. `checked` is how many were looked at
+// before; it moves to the end of `seen` whatever the check then finds, so each event counts
+// against one request only.
+std::vector<AuthCallbackPayload> new_events(const std::vector<AuthCallbackPayload>& seen,
+                                            std::size_t& checked) {
+    std::vector<AuthCallbackPayload> added(seen.begin() + static_cast<std::ptrdiff_t>(checked),
+                                           seen.end());
+    checked = seen.size();
+    return added;
+}
 
 // One row drives one request. `event` decides both expectations: which page comes back and whether
 // the callback fires. The signature is checked against decoded text: the rows for %FF and %E2%82
@@ -72,13 +85,13 @@
      AuthCallbackPayload{"a", "b"}},
 };
 
-// All rows run against one server, so the recorded events pile up from row to row. `emitted` is
-// the running count expected so far: 0 after "no query", 1 after "all three correct", still 1
-// through the refused rows, then 2 at "plus is a space". A new row can go anywhere in the table,
-// as its check depends only on that count.
+// All rows run against one server, so the recorded events pile up from row to row. `checked` is
+// how many of them the rows so far have looked at, and a row answers only for those added since.
+// A row with a wrong event therefore does not fail the rows after it, and a new row can go
+// anywhere in the table.
 TEST_F(Callback, QueryTableOverLoopback) {
     start_server();
-    std::size_t emitted = 0;
+    std::size_t checked = 0;
     for (const auto& c : CALLBACK_CASES) {
         SCOPED_TRACE(c.what);
         auto response = get(port, c.target);
@@ -90,18 +103,11 @@
         EXPECT_EQ(response->body, c.event ? success_page() : failure_page());
         // The list is read straight after the response with no waiting, so this check relies on
         // the callback having run before the answer reaches the client.
-        auto seen = events();
-        if (c.event) {
-            // Asserted rather than expected, because `seen.back()` on an empty vector is
-            // undefined. The exact count also catches a callback that fires twice for one request.
-            ASSERT_EQ(seen.size(), emitted + 1);
-            EXPECT_EQ(seen.back(), *c.event);
-            ++emitted;
-        } else {
-            // Comparing with the running count, not with zero, keeps the events of earlier good
-            // rows from failing a refused row.
-            EXPECT_EQ(seen.size(), emitted);
-        }
+        std::vector<AuthCallbackPayload> expected;
+        if (c.event) expected.push_back(*c.event);
+        // Comparing whole lists also catches a callback that fires twice for one request. Expected
+        // rather than asserted, so that the rest of the table still runs after a bad row.
+        EXPECT_EQ(new_events(events(), checked), expected);
     }
 }
 
@@ -137,12 +143,18 @@
     start_server();
     const std::string target =
         "/auth/callback?token=a+b&state=c+d&signature=58b6b07e5bfb23f828b18b6c8cf60e4b";
+    const AuthCallbackPayload payload{"a b", "c d"};
+    std::size_t checked = 0;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first redirect" : "second redirect");
         auto response = get(port, target);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->body, success_page());
+        // Checked after each redirect: two events from the first and none from the second would
+        // leave the same list at the end.
+        EXPECT_EQ(new_events(events(), checked), (std::vector<AuthCallbackPayload>{payload}));
     }
-    EXPECT_EQ(events(), (std::vector<AuthCallbackPayload>{{"a b", "c d"}, {"a b", "c d"}}));
+    EXPECT_EQ(events(), (std::vector<AuthCallbackPayload>{payload, payload}));
 }
 
 TEST(CallbackPayload, KeepsTokenBeforeState) {
